The reference benchmark loads each page of the list file a single time per run. One load time is a poor baseline, because network and process noise can move it a lot, and the only remedy today is to start the program again and combine the output by hand.

Let the user ask for a number of rounds as an optional fourth argument. Each round should begin from the settled start page, and several rounds should end with a per-entry summary of median, fastest and slowest successful load and the success count. Without the argument, output stays as it is. A round count below one is a usage error.

The program loads the start page, pauses for settleMs, then walks urls once and prints one load line per entry with l.ms, l.ok and the URL. The list is therefore sampled exactly once per process. For something that calls itself the reference for page loads, that is thin: a single slow response or a busy moment on the machine goes straight into the number that other measurements are compared with, and nothing in the output tells the reader whether the number is typical.

Running the program several times from a shell works, but it has two drawbacks. Someone has to group the load lines by URL and compute the statistics outside the program, and every run also pays for a new QApplication and a new view. The start page and the settle pause exist so that the timed loads begin in a steady state, so repeating inside the process fits the tool's purpose. I add rounds as a fourth positional argument after settle ms, because the existing arguments are positional and an option parser would be too much for one integer.

What a round contains matters. The simplest choice is to repeat only the loop over urls, but then the first entry of round two would be loaded from the last entry of the list, while in round one it is loaded from the start page. With a one-line list, the second round would even load the page that the view is already on. I therefore put the start page load and the settle pause inside the round, so the first entry is always reached from the start page. The cost is one more start page load and one more settleMs per round, which I accept.

Rounds do not become fully independent this way. They share one view and one process, so later rounds probably profit from cached resources and warm helper processes. I do not try to clear anything, since that would change what the reference measures. The load line of every single load is still printed as it happens, so the first round can be compared with the later ones, and the summary reports the fastest and slowest time beside the median to make the spread visible.

I choose the median over the mean because the noise here is mostly one-sided: a load can be delayed a great deal but can hardly finish much too early. Suppose one entry takes 410.0, 250.0 and 260.0 ms in three rounds, all ok. Today one run prints a single line such as load 410.0 1 followed by the URL, and that is the whole result. With rounds set to 3, the three load lines appear, and then the line median 260.0 250.0 410.0 3/3 with the URL. The mean would be about 306.7, which matches none of the loads. For an even count I average the two middle values, so 240.0 and 260.0 give 250.0.

Failed loads need a decision. The time of a load with ok false says how long the failure took, or is -1 after a timeout, not how long the page took, so only times with l.ok set enter the statistics. The count in front of the slash shows how many of the rounds were used. If a page loads in 300.0 ms in one of two rounds and fails in the other, the summary reads median 300.0 300.0 300.0 1/2. If no load succeeds, there is nothing to sort, and the three times stay at -1.0 with a count of 0, which cannot be mistaken for a real duration.

The times are collected per position in urls and not per URL. A list may name the same page twice, for example to see how it behaves after a different page, and merging the two entries would hide exactly that difference. This is why the inner loop now runs over an index, with okTimes holding one vector per entry.

Compatibility is simple. With at most three arguments rounds is 1, the sequence of loads and pauses is the same as before, and the summary is skipped, so a script that reads the load lines sees the same format. With several rounds, the extra lines start with the word median, so they can be filtered by their first field. QByteArray::toInt returns 0 for text that is not a number, so the check for rounds below 1 catches both a zero and a typing mistake, and it returns 2 like the neighbouring failure when the list cannot be opened.

A check should pin down a few things. A run without the fourth argument prints one load line per entry and no median line. A run with two entries and three rounds prints six load lines in list order, repeated per round, and then two median lines in list order. An entry that always fails should show -1.0 three times and 0/3. A round count of 0 should exit with 2. The median itself is best checked with an odd and an even number of successful loads, comparing the summary with the printed load lines.

@@ -3,7 +3,11 @@
 // page of the list file (one URL a line) in order, each timed from load() to
 // loadFinished:
 //   load <ms> <ok> <url>
-// Usage: bench_reference_load <start url> <list file> [settle ms]
+// With more than one round the whole sequence, start page and settling included,
+// is repeated, and a summary line for each list entry follows the last round:
+//   median <ms> <fastest ms> <slowest ms> <ok loads>/<rounds> <url>
+// Its times cover the ok loads alone and are -1.0 when there were none.
+// Usage: bench_reference_load <start url> <list file> [settle ms] [rounds]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +18,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,23 @@
     return result;
 }
 
+// Takes the times of the ok loads of one list entry, in any order.
+void printSummary(const QUrl &url, std::vector<double> times, int rounds)
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto mid = times.size() / 2;
+        median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        fastest = times.front();
+        slowest = times.back();
+    }
+    std::printf("median %.1f %.1f %.1f %d/%d %s\n", median, fastest, slowest,
+                int(times.size()), rounds, url.toEncoded().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +82,9 @@
     if (argc < 3)
         return 2;
     const int settleMs = argc > 3 ? QByteArray(argv[3]).toInt() : 3000;
+    const int rounds = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (rounds < 1)
+        return 2;
     QFile list(QString::fromLocal8Bit(argv[2]));
     if (!list.open(QIODevice::ReadOnly))
         return 2;
@@ -74,13 +100,26 @@
     view.resize(590, 436);
     view.show();
     QTimer::singleShot(0, &app, [&] {
-        loadAndWait(view, QUrl(QString::fromLocal8Bit(argv[1])), 20000);
-        pause(settleMs);
-        for (const QUrl &url : urls) {
-            const Load l = loadAndWait(view, url, 20000);
-            std::printf("load %.1f %d %s\n", l.ms, l.ok ? 1 : 0, url.toEncoded().constData());
+        // By position in the list, so a page listed twice keeps two summaries.
+        std::vector<std::vector<double>> okTimes(urls.size());
+        for (int round = 0; round < rounds; ++round) {
+            // Every round starts from the settled start page, like the first.
+            loadAndWait(view, QUrl(QString::fromLocal8Bit(argv[1])), 20000);
+            pause(settleMs);
+            for (int i = 0; i < urls.size(); ++i) {
+                const QUrl &url = urls.at(i);
+                const Load l = loadAndWait(view, url, 20000);
+                std::printf("load %.1f %d %s\n", l.ms, l.ok ? 1 : 0, url.toEncoded().constData());
+                std::fflush(stdout);
+                if (l.ok)
+                    okTimes[i].push_back(l.ms);
+                pause(200);
+            }
+        }
+        if (rounds > 1) {
+            for (int i = 0; i < urls.size(); ++i)
+                printSummary(urls.at(i), okTimes[i], rounds);
             std::fflush(stdout);
-            pause(200);
         }
         QApplication::quit();
     });
